In a pop-up menu taller than the screen, the wheel can scroll the highlighted row out of view. Pressing Right, Return or Space on that hidden row then opens its sub-menu at the top of the screen instead of beside the row. These keys should bring the highlighted row back into view first, so that the sub-menu lines up with it.

The placement of shown rows is also worked out separately in scrolling, rectangles, hit tests and the search for shown items. Please give it one definition, keeping ordinary scrolling, hit testing and lookup results as they are.

The visible fault is in the branch of MenuNavKey that handles Right, Return and Space. It checks that l.hot is not negative, takes the item and acts on it. It never asks whether that row is currently shown. In a level that scrolls, the highlight and the shown rows are independent: ScrollLevel changes l.first and closes deeper levels, but it leaves l.hot alone.

When the item carries a sub-menu, OpenSubOf asks MenuItemRect for the hot row and passes r.y on as the top of the new level. For a row above l.first, or one that does not fit above RowsBottom, MenuItemRect returns a default MenuRect, whose y is 0. That zero means "no rectangle", but OpenSubOf uses it as a screen coordinate. The sub-menu therefore opens at y 0, or probably at the display's top edge if PushLevel moves it onto the screen.

A concrete case uses the default metrics: 30 plain-height items of 20 pixels, arrows of 14 and a box 480 high. The band for rows runs from 14 to 466, so it has 452 pixels and holds 22 rows. With no highlight, Up lands on item 29 and ScrollIntoView sets first to 8. One wheel notch upward moves three rows, so first becomes 5 and rows 5 to 26 are shown. Item 29 is still hot, but hidden.

If item 29 has a sub-menu and the player presses Right, the present code gets an empty rectangle and passes 0 as the sub-menu's top. With the new code, ScrollIntoView runs first and puts first back to 8. Row 29 is then 21 rows below the top of the band, at 14 + 21 * 20 = 434, and 434 is what OpenSubOf passes on. A short sub-menu that fits below that point opens level with its row.

I considered handling the empty rectangle inside OpenSubOf, for instance by clamping to the nearest edge of the band. That would still open a sub-menu beside a row the player cannot see, and the highlight would stay hidden. The declared contract of MenuNavKey already says that the highlighted row is scrolled into view, and Up and Down do that today. Scrolling before acting makes the other keys follow the same rule, and OpenSubOf only needs a comment stating what it relies on.

Clearing the highlight when the wheel hides it would be another option, but it loses the player's place, and Up or Down would then start again from an end of the menu. I prefer to leave l.hot where it is in ScrollLevel and say so there, since the keys that act on a row now bring that row back.

The other half of the work is the cause behind this kind of slip: the rule for which rows are shown is spread over several loops. LastFirst walks back from the last row, ScrollIntoView adds heights forward and then drops rows off the top, and MenuItemRect adds heights again from l.first. RowAt and FindShownFrom call MenuItemRect for each row, and FindShownFrom reads a height of 0 as the sign that a row is hidden. Each loop has to agree with the others about the band and about partly visible rows.

I want two building blocks instead. RowWalk goes forward from l.first, carries the rectangle of the current row, and stops at the end of the items or at the first row that is not wholly inside the band. FirstShowing answers the reverse question: the smallest first row from which a given row is still shown whole. MenuItemRect, RowAt and FindShownFrom use the walk, while LastFirst and ScrollIntoView use FirstShowing.

LastFirst becomes FirstShowing for the last item, or 0 for an empty menu. For the 30-item level, FirstShowing starts with 452 - 20 = 432 pixels of room above row 29, fits 21 more rows into 420 of them, and answers 8, as the present loop does. If the last row is higher than the whole band, the present code ends with count - 1 through its min, and FirstShowing also answers that row itself, because it starts at index and any further subtraction leaves room negative.

ScrollIntoView then reduces to clamping l.first between FirstShowing for the row and the row's own index. A row above the shown ones becomes the first shown, a row below them moves the level just far enough, and a row already shown changes nothing. The bounds are always in order, because FirstShowing starts at index and only goes down. This matches the present forward loop, which also stops at the smallest first row that makes the target fit, or at the target itself.

There is one lifetime point in FindShownFrom. While it goes over a level's rows it opens sub-menus in the same nav, so nav.levels can grow and move in memory. A walk that held a reference to the MenuLevel would be left dangling. RowWalk therefore copies the position, the width and the lower bound when it is constructed, and keeps references only to nav and to the menu's item vector, neither of which moves when a level is pushed. The caller is expected to hold the tree's lock around navigation calls, so the items should stay put as well.

The hit test also does less work. At present a miss in RowAt on that 30-item level with first at 0 calls MenuItemRect for every item, and each call sums the heights of all the rows before it, which is 435 additions. The walk measures 23 rows, the 22 shown and the one that ends it. This hardly matters at such sizes, so it is a side benefit and not the reason for the change. MenuItemRect itself still walks from the first shown row on each call, which is fine for drawing.

A few consequences are worth stating. Return or Space on a hidden plain item still chooses the same id, though the level scrolls first. Right on such an item still does nothing else, and a hidden grey item is scrolled into view but neither opened nor chosen. In a level that does not scroll, ScrollIntoView returns at once. If a caller set the separator height to 0, FindShownFrom would no longer take a separator for the end of the shown rows; with the default height of 7 there is no difference.

A test should build the 30-item menu with a sub-menu on the last item, press Up, turn the wheel one notch up and press Right, then expect first to be 8 and the sub-menu's top to be 434. The mirror case, with the hot row scrolled off above, should end with that row as the first shown. I would also pin Return on a hidden plain item, the grey case, an empty rectangle for a partly visible row, and a lookup by id that succeeds for a shown row and fails for one scrolled away. Separators among the rows are worth including, because they make the heights uneven.

@@ -4,9 +4,10 @@
  * and MenuJoinLock makes each attached sub-menu share its parent's mutex. An open menu is a stack
  * of MenuLevel boxes in MenuNav: PushLevel lays one out and keeps it on the screen, and OpenSubOf
  * replaces every level deeper than a given one with the sub-menu of its hot item. The key, move,
- * click and wheel handlers work through those two. Rows are placed from a level's first shown row
- * downward, and a row not wholly inside its box gets an empty rectangle, which the hit tests and
- * MenuNavFindShown rely on.
+ * click and wheel handlers work through those two. RowWalk alone places the shown rows: it goes
+ * from a level's first shown row downward and ends before the first row not wholly inside its box.
+ * MenuItemRect, the hit tests and MenuNavFindShown take their rows from it. FirstShowing answers
+ * the reverse question, how far a level has to scroll to show a given row.
  */
 #include "platform/menu.h"
 
@@ -154,15 +155,66 @@
   return l.y + l.height - (l.scrolls ? nav.metrics.arrow_height : 0);
 }
 
-// The first row a level may start at: the one from which the last row
-// still fits.
+// Goes over the shown rows of a level, from its first shown row downward,
+// with the place of each on the screen.
+class RowWalk {
+ public:
+  // The level is read here and not kept, so levels may be opened and closed during the walk, even
+  // when that moves nav.levels in memory. The menu's items must stay as they are.
+  RowWalk(const MenuNav& nav, const MenuLevel& l)
+      : nav_(nav),
+        items_(l.menu->items),
+        bottom_(RowsBottom(nav, l)),
+        index_(l.first),
+        place_{l.x, RowsTop(nav, l), l.width, 0} {
+    Measure();
+  }
+
+  // False past the last item and at a row not wholly inside the band. Rows stack downward, so no
+  // later row is shown then either. The accessors below may be used only while this is true.
+  bool Shown() const { return HasItem() && place_.y + place_.h <= bottom_; }
+
+  void Next() {
+    place_.y += place_.h;
+    ++index_;
+    Measure();
+  }
+
+  int Index() const { return index_; }
+  MenuItem& Item() const { return items_[index_]; }
+  const MenuRect& Place() const { return place_; }
+
+ private:
+  bool HasItem() const { return index_ < static_cast<int>(items_.size()); }
+  void Measure() { place_.h = HasItem() ? ItemHeight(nav_, items_[index_]) : 0; }
+
+  const MenuNav& nav_;
+  std::vector<MenuItem>& items_;
+  const int bottom_;  // the lower edge of the band
+  int index_;
+  MenuRect place_;
+};
+
+// The smallest first row from which the row at index is still shown whole;
+// the row itself when no row before it fits as well.
+int FirstShowing(const MenuNav& nav, const MenuLevel& l, int index) {
+  // Walks back from the row while the rows before it fit above it. With item height 20, arrow
+  // height 14 and a 480-high box the band is 452 high and holds 22 rows, so row 29 gives 8.
+  int room = RowsBottom(nav, l) - RowsTop(nav, l) - ItemHeight(nav, l.menu->items[index]);
+  int first = index;
+  while (first > 0) {
+    room -= ItemHeight(nav, l.menu->items[first - 1]);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The furthest row a level may start at: the one from which the last row
+// just fits; 0 for an empty menu.
 int LastFirst(const MenuNav& nav, const MenuLevel& l) {
-  // Walks back from the last row while rows still fit. With item height 20, arrow height 14 and a
-  // 480-high box, room is 452 and 22 rows fit, so 30 plain items give 8; an empty menu gives 0.
-  const int room = RowsBottom(nav, l) - RowsTop(nav, l);
-  int used = 0, first = ItemCount(l);
-  while (first > 0 && used + ItemHeight(nav, l.menu->items[first - 1]) <= room) used += ItemHeight(nav, l.menu->items[--first]);
-  return std::min(first, std::max(0, ItemCount(l) - 1));
+  const int count = ItemCount(l);
+  return count > 0 ? FirstShowing(nav, l, count - 1) : 0;
 }
 
 // Clamped to 0..LastFirst, so scrolling never leaves empty room below the last row.
@@ -202,8 +254,9 @@
   if (l.hot < 0) return;
   MenuItem& item = l.menu->items[l.hot];
   if (!item.sub || item.grayed) return;
-  MenuRect r = MenuItemRect(nav, level, l.hot);
-  // The sub-menu's top lines up with the hot row and its left with the parent's right edge.
+  // The sub-menu's top lines up with the hot row and its left with the parent's right edge. A
+  // hidden row has no place to line up with, so callers see to it that the hot row is shown.
+  const MenuRect r = MenuItemRect(nav, level, l.hot);
   PushLevel(nav, *item.sub, l.x + l.width, r.y, l.x);
 }
 
@@ -222,22 +275,12 @@
   return -1;
 }
 
-// Scrolls the level so that the row is shown whole.
+// Scrolls the level, no further than needed, so that the row is shown whole.
 void ScrollIntoView(const MenuNav& nav, MenuLevel& l, int index) {
   if (index < 0 || !l.scrolls) return;
-  // A row above the shown ones becomes the first shown.
-  if (index < l.first) {
-    ScrollTo(nav, l, index);
-    return;
-  }
-  // bottom becomes the lower edge of the row; then rows drop off the top until it fits, never past
-  // the row itself.
-  int bottom = RowsTop(nav, l);
-  for (int i = l.first; i <= index; ++i) bottom += ItemHeight(nav, l.menu->items[i]);
-  for (int i = l.first; bottom > RowsBottom(nav, l) && i < index; ++i) {
-    bottom -= ItemHeight(nav, l.menu->items[i]);
-    l.first = i + 1;
-  }
+  // A row above the shown ones becomes the first shown; for a row below them the level moves on
+  // until the row just fits. A row already shown leaves first as it is.
+  l.first = std::clamp(l.first, FirstShowing(nav, l, index), index);
 }
 
 // Scrolls a level by rows (negative: up); sub-menus opened from it close.
@@ -247,7 +290,8 @@
   ScrollTo(nav, l, l.first + rows);
   // Clamping left first unchanged (already at the top or bottom): open sub-menus stay.
   if (l.first == before) return false;
-  // Moving the rows moves the parent row of any sub-menu, so deeper levels close.
+  // Moving the rows moves the parent row of any sub-menu, so deeper levels close. The highlight
+  // stays on its item even when that row is now hidden; MenuNavKey scrolls to the row it acts on.
   nav.levels.resize(static_cast<size_t>(level) + 1);
   return true;
 }
@@ -263,17 +307,11 @@
 }
 
 MenuRect MenuItemRect(const MenuNav& nav, int level, int index) {
-  MenuRect r;
-  if (level < 0 || level >= static_cast<int>(nav.levels.size())) return r;
-  const MenuLevel& l = nav.levels[level];
-  // Rows before the first shown one have no rectangle.
-  if (index < l.first || index >= ItemCount(l)) return r;
-  int y = RowsTop(nav, l);
-  for (int i = l.first; i < index; ++i) y += ItemHeight(nav, l.menu->items[i]);
-  const int h = ItemHeight(nav, l.menu->items[index]);
-  // A row only partly inside the band counts as hidden, so it cannot be hit or found.
-  if (y + h > RowsBottom(nav, l)) return r;
-  return {l.x, y, l.width, h};
+  if (level < 0 || level >= static_cast<int>(nav.levels.size())) return {};
+  for (RowWalk row(nav, nav.levels[level]); row.Shown() && row.Index() <= index; row.Next())
+    if (row.Index() == index) return row.Place();
+  // Scrolled out above or below, only partly inside the band, or no such item.
+  return {};
 }
 
 MenuRect MenuLevelRect(const MenuNav& nav, int level) {
@@ -333,6 +371,9 @@
     case win::VK_RETURN:
     case win::VK_SPACE: {
       if (l.hot < 0) return MenuNavResult::kNone;
+      // The wheel may have scrolled the hot row out of view. It comes back before the key acts on
+      // it, so that the player sees the row and a sub-menu opens beside it.
+      ScrollIntoView(nav, l, l.hot);
       const MenuItem& item = l.menu->items[l.hot];
       // Grey items can be highlighted by the arrows but neither opened nor chosen.
       if (!Selectable(item)) return MenuNavResult::kNone;
@@ -363,9 +404,9 @@
 
 // The shown row under a point of a level; -1 none (an arrow, the margin).
 int RowAt(const MenuNav& nav, int level, int x, int y) {
-  // Hidden rows have an empty rectangle, which contains no point.
-  for (int i = nav.levels[level].first; i < ItemCount(nav.levels[level]); ++i)
-    if (MenuItemRect(nav, level, i).Contains(x, y)) return i;
+  // Hidden rows are not walked, so a partly visible row cannot be hit.
+  for (RowWalk row(nav, nav.levels[level]); row.Shown(); row.Next())
+    if (row.Place().Contains(x, y)) return row.Index();
   return -1;
 }
 
@@ -382,17 +423,16 @@
 MenuItem* FindShownFrom(MenuNav& nav, const MenuNav& shown, uint32_t id, int depth) {
   if (depth > kMenuMaxDepth) return nullptr;
   const int level = static_cast<int>(nav.levels.size()) - 1;
-  for (int i = nav.levels[level].first; i < ItemCount(nav.levels[level]); ++i) {
-    // Rows stack down from first, so once one is not wholly shown no later one is.
-    if (MenuItemRect(nav, level, i).h == 0) break;
-    MenuItem& item = nav.levels[level].menu->items[i];
+  // The walk keeps no reference into nav.levels, which opening a sub-menu below may move.
+  for (RowWalk row(nav, nav.levels[level]); row.Shown(); row.Next()) {
+    MenuItem& item = row.Item();
     if (!Selectable(item)) continue;
     if (!item.sub) {
       if (item.id == id && id != 0) return &item;
       continue;
     }
     // Opens the sub-menu in the walking copy, as a player would by pointing at the row.
-    nav.levels[level].hot = i;
+    nav.levels[level].hot = row.Index();
     OpenSubOf(nav, level);
     if (nav.levels.size() == static_cast<size_t>(level) + 1) continue;
     const size_t sub = static_cast<size_t>(level) + 1;
